The two functions that step the reader of a lines entry, `indre` and `skridt`, chain several assignments and calls in one statement with the comma operator. `return ++felter, StartKomma;` and `else fejl = true, i = indre(...), y = Fri;` are typical. Each branch does two or three things in a fixed order, but reads as if it did one, so a slip while changing a transition is easy to make and hard to spot. Please write these branches so that each effect is a statement of its own. Every transition, field count and flag must stay exactly as it is today.

`indre` and `skridt` are transition functions: each switches on a current state, looks at the kind of character in `t`, and gives the state that follows. Along the way they also record side effects, namely a field counted in `felter`, a broken form in `fejl`, and a character belonging to the field in `tegn`. For code of this sort the reader wants to check each branch against the rule it stands for, so it matters that the effects of a branch can be seen at a glance.

At present they cannot. In `indre`, six branches return through the comma operator, either as `return ++felter, StartKomma;` and its variant with `Efter`, or as `return tegn = true, Fri;` and its variant with `Citat`. The second form is the worse one, because at first glance it looks as if the assigned value is returned. Only the operand after the last comma is the result, and what comes before it is evaluated for its effect alone.

`skridt` does the same in eight more branches, in seven of them to fit several statements under an `if` or `else` without braces. `afslut(), y = StartKomma;` joins a call and an assignment. The last branch of `case CitatSlut` joins three assignments, one of which calls `indre`. In `case Fri`, the statement `fejl = fejl || t == Tegnart::Citat, i = indre(i, t, felter, fejl, tegn);` requires the reader to know that the comma binds more loosely than both `||` and the assignment.

The code is correct as it stands, so this is about how safely it can be changed. Take the final branch of `case CitatSlut`, which begins `else fejl = true, i = ...`. If someone types a semicolon in place of the first comma, the code still compiles, but the call to `indre` and `y = Fri` then run for every `t` that reaches that point. A comma after a closing quote would leave `y` at `Fri` instead of `StartKomma`, and the next line of the entry would be read wrongly.

The remedy I choose is the plain one: braces around each branch with more than one effect, and one statement per effect. Where one branch of an `if`/`else` chain in `skridt` needs braces, I give them to the whole chain, because a chain that switches between braced and unbraced branches is about as hard to scan as the present form. In `indre` the branches are independent `if` statements that return, so the single-effect ones can stay on one line.

I considered small helpers instead, for example one that counts a field and hands back the next state. That would keep the branches short, but it would hide the very effects I want visible, and it would need one variant per flag. Turning each inner chain into a nested `switch` on `t` is another possibility. It would double the nesting and need more `break` statements, without making a transition clearer than a braced `if` does.

In `case Fri` of `indre`, the branches for a comma and a blank both count a field and differ only in the state they return. I could merge them under one condition with a conditional expression for the result. I leave them apart, since one branch per kind of character is how the rest of the function is laid out, and it lets a reader match each branch to one transition.

Order is the thing to preserve. The comma operator evaluates its left operand completely before its right one, and consecutive statements do the same, so splitting them in the same order keeps the meaning. This matters after `afslut()` in `case CitatSlut`: the call to `indre` has to see `i` as `afslut` leaves it, which is probably the start of a new line. It also matters that `fejl` is set before it is passed to `indre`, although `indre` only ever seems to raise it.

One example in `indre`: with `i` equal to `Fri`, `t` equal to `Tegnart::Blank` and `felter` at 0, the present return raises `felter` to 1 and gives `Efter`. The new block increments `felter` to 1 and then returns `Efter`. With `i` equal to `CitatSlut` and `t` equal to `Tegnart::Citat`, both forms set `tegn` to true, give `Citat` and leave `felter` alone, which is the doubled quote that the comment on that branch describes.

Two more in `skridt`: with `y` equal to `Efter`, `i` equal to `Start` and `t` equal to `Tegnart::Andet`, `indre` sets `tegn` and returns `Fri`, and then `y` becomes `Fri`, before and after alike. With `y` and `i` both `Fri` and a quote in `t`, `fejl` becomes true, `indre` sets `tegn` and returns `Fri`, and `y` keeps its value. No field is counted in either case, and again both forms agree.

Nothing outside the two functions has to follow. Their signatures stay, and so do the comments about the empty line and the doubled quote, each beside the branch it explains. Both functions are `constexpr`, and blocks of ordinary statements are as usable in constant evaluation as comma expressions, so whatever is computed from them at compile time is still computed there. The rest of the program reaches this check through `laesPostfil` and `tjekPostbytes`, whose findings depend on the two functions only through the transitions, which do not change.

A test should pin the transitions rather than the layout. There are six states for each of `y` and `i` and four kinds of character, so 144 combinations cover `skridt` completely, and comparing the results before and after would settle the matter. Through `tjekPostbytes`, the useful inputs are lines entries with a doubled quote inside a field, a comma straight after another comma, a blank between fields, and a letter straight after a closing quote. The last one is worth having in particular, since it goes through the branch with three effects.

@@ -205,12 +205,24 @@
     case Start:
     case StartKomma:
         if (t == Tegnart::Citat) return Citat;
-        if (t == Tegnart::Komma) return ++felter, StartKomma;
-        if (t == Tegnart::Andet) return tegn = true, Fri;
+        if (t == Tegnart::Komma) {
+            ++felter;
+            return StartKomma;
+        }
+        if (t == Tegnart::Andet) {
+            tegn = true;
+            return Fri;
+        }
         return Start;
     case Fri:
-        if (t == Tegnart::Komma) return ++felter, StartKomma;
-        if (t == Tegnart::Blank) return ++felter, Efter;
+        if (t == Tegnart::Komma) {
+            ++felter;
+            return StartKomma;
+        }
+        if (t == Tegnart::Blank) {
+            ++felter;
+            return Efter;
+        }
         if (t == Tegnart::Citat) fejl = true;
         tegn = true;
         return Fri;
@@ -219,7 +231,10 @@
         tegn = true;
         return Citat;
     case CitatSlut:
-        if (t == Tegnart::Citat) return tegn = true, Citat; // a quote of the field, doubled
+        if (t == Tegnart::Citat) { // a quote of the field, doubled
+            tegn = true;
+            return Citat;
+        }
         ++felter;
         if (t == Tegnart::Komma) return StartKomma;
         if (t == Tegnart::Blank) return Efter;
@@ -229,7 +244,10 @@
     case Efter:
         if (t == Tegnart::Komma) return StartKomma;
         if (t == Tegnart::Citat) return Citat;
-        if (t == Tegnart::Andet) return tegn = true, Fri;
+        if (t == Tegnart::Andet) {
+            tegn = true;
+            return Fri;
+        }
         return Efter;
     default:
         return i;
@@ -253,15 +271,29 @@
     switch (y) {
     case Start:
     case StartKomma:
-        if (t == Tegnart::Citat) y = Citat;
-        else if (t == Tegnart::Komma) afslut(), y = StartKomma; // an empty line
-        else if (t == Tegnart::Andet) i = indre(i, t, felter, fejl, tegn), y = Fri;
-        else y = Start;
+        if (t == Tegnart::Citat) {
+            y = Citat;
+        } else if (t == Tegnart::Komma) { // an empty line
+            afslut();
+            y = StartKomma;
+        } else if (t == Tegnart::Andet) {
+            i = indre(i, t, felter, fejl, tegn);
+            y = Fri;
+        } else {
+            y = Start;
+        }
         break;
     case Fri:
-        if (t == Tegnart::Komma) afslut(), y = StartKomma;
-        else if (t == Tegnart::Blank) afslut(), y = Efter;
-        else fejl = fejl || t == Tegnart::Citat, i = indre(i, t, felter, fejl, tegn);
+        if (t == Tegnart::Komma) {
+            afslut();
+            y = StartKomma;
+        } else if (t == Tegnart::Blank) {
+            afslut();
+            y = Efter;
+        } else {
+            fejl = fejl || t == Tegnart::Citat;
+            i = indre(i, t, felter, fejl, tegn);
+        }
         break;
     case Citat:
         if (t == Tegnart::Citat) y = CitatSlut;
@@ -269,18 +301,30 @@
         break;
     case CitatSlut:
         if (t == Tegnart::Citat) {
-            i = indre(i, t, felter, fejl, tegn), y = Citat;
+            i = indre(i, t, felter, fejl, tegn);
+            y = Citat;
             break;
         }
         afslut();
-        if (t == Tegnart::Komma) y = StartKomma;
-        else if (t == Tegnart::Blank) y = Efter;
-        else fejl = true, i = indre(i, t, felter, fejl, tegn), y = Fri;
+        if (t == Tegnart::Komma) {
+            y = StartKomma;
+        } else if (t == Tegnart::Blank) {
+            y = Efter;
+        } else {
+            fejl = true;
+            i = indre(i, t, felter, fejl, tegn);
+            y = Fri;
+        }
         break;
     case Efter:
-        if (t == Tegnart::Komma) y = StartKomma;
-        else if (t == Tegnart::Citat) y = Citat;
-        else if (t == Tegnart::Andet) i = indre(i, t, felter, fejl, tegn), y = Fri;
+        if (t == Tegnart::Komma) {
+            y = StartKomma;
+        } else if (t == Tegnart::Citat) {
+            y = Citat;
+        } else if (t == Tegnart::Andet) {
+            i = indre(i, t, felter, fejl, tegn);
+            y = Fri;
+        }
         break;
     default:
         break;
